Order numbers restart when the SYSTEM record's "Order" is at its largest 32-bit value. The next folder silently gets 0, the counter falls to 0, and later folders repeat numbers already in use. A counter that cannot be read is also treated as 0 and overwritten.

In both cases the stored counter should be left alone and no number handed out. Creating a folder in a numbered tree should then fail with 7401 before a record is made, and asking for a folder's next number should fail with 7408. Trees without order numbers should work as before.

The order number of a new folder comes from `ORDER_FIELD::NewOrder`, which computes `m_system->GetOrder() + 1`, assigns the result to the system field and to its own field, and returns it. From 41 both fields become 42, which is right. The trouble is that the addition has no upper limit and that the value read is trusted whatever it means.

Take a counter at 0xFFFFFFFF, which a single number set by hand can produce, because `SetOrder` lifts the system field to whatever `n` it receives. The present `NewOrder` computes 0xFFFFFFFF + 1, which is 0 in `uint32_t`. It stores 0 in the system field, stores 0 in the folder and returns 0. The folder after that gets 1, then 2, and those numbers may already belong to other folders.

Nothing reports this. `FOLDER_RECORD::CreateRecord` ignores the result of `NewOrder`, since 0 is also the normal answer of a tree without order numbers, and it relies on `IsError`. A wrapped addition puts nothing on the error chain, so the creation passes as a success. `FOLDER_RECORD::SetOrder` has the same gap: asked for the next number with `n` equal to 0, it returns 0 without recording 7408.

The second problem is a failed read. `GetOrder` goes through `GetValue`, which answers 0 when the field cannot be read, so `NewOrder` would take 1 as the next number and assign 1 to the system field. `ORDER_FIELD::SetOrder` goes wrong in the same way. If the stored counter is 100 but cannot be read, a call with 25 compares 0 with 25 and assigns 25 to the system field, which is lower than the stored 100. The error chain probably keeps that value from being written at once, but I do not want the correctness of the counter to depend on that.

Both problems come from the same place: 0 stands for "no numbers", "could not read" and "wrapped". I therefore put the reading of the counter into one small function, `ReadLargestOrder`, which says separately whether the field could be read. It calls `GetField` first, because a null answer marks the failure, and takes the value only afterwards. A second function, `NextOrder`, builds on it and answers 0 when there is no number to give. That 0 is unambiguous, because a successful next number is at least 1.

With these, `NewOrder` asks `NextOrder` and leaves before touching either field when the answer is 0. At 0xFFFFFFFF the system field stays at 0xFFFFFFFF. From 0xFFFFFFFE the call still hands out 0xFFFFFFFF, so the last number is usable and only the one after it is refused. `ORDER_FIELD::SetOrder` reads the counter through `ReadLargestOrder` and returns 0 without assigning anything when that fails. With a readable counter at 10, 25 still lifts it to 25 and 4 still leaves it at 10.

Refusing in `NewOrder` alone is not enough for creation. `DB_RECORD::CreateRecord` runs first, so a refusal after it would leave a folder record without a number in the store. I considered deleting the record again in that case, but when the counter cannot be read the error chain already holds the failure at that point, and a deletion is likely to be refused for that very reason. Asking for the number before the record is made avoids having anything to undo.

`FOLDER_RECORD::CreateRecord` therefore checks `NextOrder` on the system record's field when `IsOrderActual` is true. The check only looks at the counter and takes nothing, so a creation that fails in `DB_RECORD::CreateRecord` still uses up no number. The system record pointer is safe to follow there, because this record's order field is bound in `InitObject` only when a system record exists and has the field itself. I keep a comment to that effect next to the check.

A used-up counter is not an engine failure, so something has to put it on the error chain. I report `kDbrcCreateForbidden`, the existing record code for a creation that is not allowed, through the same `Report` that the record classes offer. I prefer this to a new number in the 74xx range, since I would have to check that no other part of the program already uses it. When the counter is unreadable, the read's own cause is probably on the chain already, and 2669 then simply follows it.

`Fill` currently tests only `IsError` after it has tried to create the record and assign the fields. If `CreateRecord` ever answers -1 with an empty chain, `Fill` returns true although no field was assigned. I keep the result of the creation and test it together with `IsError`, so a refused creation always ends in 7401 and false. The three field assignments stay untested one by one, as they are today, and the comment has to say which test covers what.

In `FOLDER_RECORD::SetOrder` the value 0 now always means that nothing was set: a successful call gives either the non-zero `n` or a next number of at least 1. So I record 7408 when `set` is 0 as well as when `IsError` holds. The folder keeps the number it had, because the refused call assigns nothing to its field. A tree without order numbers does not get this far: it leaves at the `IsOrderActual` test at the top and still answers 0 without a code.

There is a cost I accept knowingly. A store whose counter stands at 0xFFFFFFFF can no longer get new folders, whereas today it goes on with repeated numbers. Holding the counter at its maximum and giving that number to every later folder would keep creation working, but then the order would no longer tell those folders apart. Scanning for a free number would be a different policy and would need the order index, which is not this record's business. I also still accept 0xFFFFFFFF as a number set by hand, because callers may pass it today and get it back.

A test should set one folder's order to 0xFFFFFFFE and create another folder, expecting 0xFFFFFFFF. A further `Create` should then return false with 7401 on the chain, and the system field should still read 0xFFFFFFFF. After clearing the chain, `SetOrder(address, 0)` should return 0 with 7408, and the folder's earlier number should be unchanged. Under the present lines the further `Create` succeeds and stores 0, so the test tells the two behaviours apart.

The ordinary path deserves a check as well: a counter at 41 gives 42, a hand-set 100 with the counter below it gives 100, and the folder created next gets 101. A tree without the "Order" field should create folders and answer 0 for their order with an empty chain. The unreadable counter is harder to provoke through a real store, so I would cover it only if the tests already have a way to make the SYSTEM record's read fail.

@@ -20,6 +20,11 @@
 constexpr uint16_t kFldrSetOrder = 7408;
 constexpr uint16_t kFldrCompareName = 7409;
 
+// The last order number there is. Once the SYSTEM record holds it, no further number can be handed
+// out: the one after it would be 0, which means "no order number", and the count would start again
+// among numbers already in use.
+constexpr uint32_t kLastOrder = 0xFFFFFFFFu;
+
 // Binds an optional field only when the record type has it, so that its
 // absence leaves nothing on the error chain.
 int AddOptional(DB_RECORD& record, DB_FIELD& field)
@@ -29,15 +34,40 @@
     return record.GetFieldHndl(field.GetName()) ? record.AddFields({&field}) : 0;
 }
 
+// Reads the largest order number handed out from the SYSTEM record's field. False when the field is
+// unbound or cannot be read; GetOrder alone answers 0 then, which looks like a tree that has not
+// handed out any number yet.
+bool ReadLargestOrder(ORDER_FIELD& system, uint32_t* largest)
+{
+    if (!system.IsActual() || !system.GetField())
+        return false;
+    *largest = system.GetOrder();
+    return true;
+}
+
+// The number the next folder would get, without taking it: with 41 handed out, 42. 0 when there is
+// none to give, because the largest one cannot be read or is the last one.
+uint32_t NextOrder(ORDER_FIELD& system)
+{
+    uint32_t largest = 0;
+    if (!ReadLargestOrder(system, &largest) || largest == kLastOrder)
+        return 0;
+    return largest + 1;
+}
+
 }  // namespace
 
 uint32_t ORDER_FIELD::NewOrder()
 {
     if (!IsActual() || !m_system)
+        return 0;
+    // Without a number to give, both fields keep their values: a system field that was set back
+    // here would make later folders repeat the numbers of earlier ones.
+    const uint32_t next = NextOrder(*m_system);
+    if (next == 0)
         return 0;
     // The system field moves with the new number, so the next call cannot hand it out again: from
     // 41, both fields become 42 and 42 is returned.
-    const uint32_t next = m_system->GetOrder() + 1;
     m_system->SetValue(next);
     SetValue(next);
     return next;
@@ -49,9 +79,14 @@
         return 0;
     if (n == 0)
         return NewOrder();
+    // An unreadable system number must not pass for 0: with 100 stored, n = 25 would then lower it
+    // to 25 instead of leaving it alone.
+    uint32_t largest = 0;
+    if (!ReadLargestOrder(*m_system, &largest))
+        return 0;
     // Raising the system number keeps later NewOrder calls above a number set by hand. With the
     // system at 10, n = 25 lifts it to 25 and the next new folder gets 26; n = 4 leaves it at 10.
-    if (m_system->GetOrder() < n)
+    if (largest < n)
         m_system->SetValue(n);
     SetValue(n);
     return n;
@@ -136,10 +171,18 @@
 
 int FOLDER_RECORD::CreateRecord()
 {
+    // In a tree with order numbers there must be one to give before the record is made: a refusal
+    // afterwards would leave a folder record without a number in the store. The order field is
+    // bound only together with the system record's, so m_system is there when it is actual.
+    if (IsOrderActual() && NextOrder(m_system->m_order) == 0) {
+        // Used-up numbers are no failure of the record database, so nothing else reports them.
+        Report(kDbrcCreateForbidden);
+        return -1;
+    }
     if (DB_RECORD::CreateRecord() != 0)
         return -1;
-    // The result is ignored because 0 is normal for a tree without order numbers; IsError picks up
-    // a real failure.
+    // The result is ignored because 0 is normal for a tree without order numbers, and a tree with
+    // them has just been found to have one left; IsError picks up a failure of the assignment.
     m_order.NewOrder();
     return IsError() ? -1 : 0;
 }
@@ -147,14 +190,16 @@
 bool FOLDER_RECORD::Fill(const char* name, const REF_BOOK_ID& id)
 {
     uint8_t key[REF_BOOK_ID::kKeySize];
-    // The assignments are not tested one by one: the IsError test after them covers creation and
-    // all three fields at once.
-    if (CreateRecord() == 0) {
+    // The assignments are not tested one by one: the IsError test after them covers all three
+    // fields at once. Creation answers for itself, so that a refused record is not taken for a
+    // filled one.
+    const bool created = CreateRecord() == 0;
+    if (created) {
         m_folderName.AssignField(name ? name : "", 0);
         m_folderId.AssignField(key, id.GetBuff(key));
         m_numSubFolder.SetValue(0);
     }
-    if (IsError()) {
+    if (!created || IsError()) {
         FldrSetErrorCode(kFldrRecCreate, nullptr);
         return false;
     }
@@ -219,7 +264,10 @@
     // write-back keeps its other fields.
     if (SetDba(address) == 0 && ReadRecord(0) == 0)
         set = m_order.SetOrder(n);
-    if (IsError()) {
+    // Here the tree has order numbers, so 0 means that none was set: n itself is returned when it
+    // is not 0, and a next number is at least 1. Numbers that are used up leave nothing on the
+    // error chain by themselves, and the folder keeps the number it had.
+    if (set == 0 || IsError()) {
         FldrSetErrorCode(kFldrSetOrder, nullptr);
         return 0;
     }
